The compare dialog test checks the editor's texts and value origins by unpacking each address and repeating its instance and parameter as literals. Those checks should read from the address alone, so that they cannot drift from the parameter they name. What is checked must not change.

The handler that answers TfmConfigCompare already works with ParamAddress values: snam, zone, sync and port. A ParamAddress holds Page, Command, Instance and Param, yet each check takes only Page and Command from it and writes the other two as numbers. InputText is called this way five times and ValueOrigin twice. The same position is therefore stated twice, once in the address and once in the literals, and nothing ties the two together. If port pointed to another instance, its checks would still read instance 1, parameter 1.

I want two small lambdas in the handler, textAt and originAt, which take a ParamAddress and pass all four of its fields to the editor. Local lambdas suit this because the repetition sits inside this one handler, where editor is already captured by reference. I leave ValueChanged and OptionIndex as they are: each is called only once in these checks, so a wrapper for either would cost more lines than it saves. I also don't fold text and origin into one combined check. A QCOMPARE inside a helper returns only from that helper, so the handler would carry on after a failure instead of stopping there.

For the port check, the present line calls editor.InputText(port.Page, port.Command, 1, 1) and expects "9001". The new line calls textAt(port), which passes port.Instance and port.Param, and expects the same "9001". For zone, the literals 0, 0 give way to the address's own fields, with "3" still expected before btnTakeAll is clicked and "-5" after it. The results stay equal as long as the addresses hold those same numbers. They probably do, since the literals were evidently written to match, but I have to confirm it where the addresses are made.

The order of the checks matters and stays the same: "Veltra" before anything is taken, the single row next, then take-all. Every expected value stays too, including voTyped for the name and the port. The one visible difference is in a failing QCOMPARE, whose message quotes the shorter expression. No new test is needed, because these checks are themselves the test.

@@ -130,8 +130,15 @@
             QTableWidget* table = fm->tblDifferences;
             // Five rows: +SNAM, +STIM zone, +STIM sync, +SSRV port and +SGSM.
             QCOMPARE(table->rowCount(), 5);
+            // Both read the editor at the whole address, so a check names its parameter only once.
+            const auto textAt = [&editor](const ParamAddress& a) {
+              return editor.InputText(a.Page, a.Command, a.Instance, a.Param);
+            };
+            const auto originAt = [&editor](const ParamAddress& a) {
+              return editor.ValueOrigin(a.Page, a.Command, a.Instance, a.Param);
+            };
             // Nothing has reached the editor yet.
-            QCOMPARE(editor.InputText(snam.Page, snam.Command, 0, 0), std::string("Veltra"));
+            QCOMPARE(textAt(snam), std::string("Veltra"));
             // Addresses read as command, then parameter index in brackets; a later instance adds a
             // one-based number, so instance 1, parameter 1 of +SSRV is "+SSRV#2[1]".
             const int name = RowOf(table, QStringLiteral("+SNAM[0]"));
@@ -162,21 +169,20 @@
             // Taking one row copies just that value: the name becomes typed and changed, the row's
             // button goes off, and the zone still holds the editor's "3".
             TakeButton(table, name)->click();
-            QCOMPARE(editor.InputText(snam.Page, snam.Command, 0, 0),
-                     FromQString(QStringLiteral("Грузовик 7")));
-            QCOMPARE(editor.ValueOrigin(snam.Page, snam.Command, 0, 0), voTyped);
+            QCOMPARE(textAt(snam), FromQString(QStringLiteral("Грузовик 7")));
+            QCOMPARE(originAt(snam), voTyped);
             QVERIFY(editor.ValueChanged(snam.Page, snam.Command, 0, 0));
             QVERIFY(!TakeButton(table, name)->isEnabled());
             QCOMPARE(Cell(table, name, TfmConfigCompare::colEditor), QStringLiteral("Грузовик 7"));
-            QCOMPARE(editor.InputText(zone.Page, zone.Command, 0, 0), std::string("3"));
+            QCOMPARE(textAt(zone), std::string("3"));
 
             // Take-all moves the rows not yet taken, except the disabled +SGSM row, and then
             // disables itself.
             fm->btnTakeAll->click();
-            QCOMPARE(editor.InputText(zone.Page, zone.Command, 0, 0), std::string("-5"));
+            QCOMPARE(textAt(zone), std::string("-5"));
             QCOMPARE(editor.OptionIndex(sync.Page, sync.Command, 0, 1), 2);
-            QCOMPARE(editor.InputText(port.Page, port.Command, 1, 1), std::string("9001"));
-            QCOMPARE(editor.ValueOrigin(port.Page, port.Command, 1, 1), voTyped);
+            QCOMPARE(textAt(port), std::string("9001"));
+            QCOMPARE(originAt(port), voTyped);
             QVERIFY(!fm->btnTakeAll->isEnabled());
             QVERIFY(!fm->RowTaken(gsm));
           },
